TResultGrid can silently lose search hits once its trailing blank row has been taken away. After removetrailingempty(), the next addhit or addhits writes over the last hit, and a second removetrailingempty() drops that hit altogether. A grid in this state should keep its hits: new ones should follow the existing ones, with one blank row after them, and trimming should take a last row only if it holds no hit. A hit with a blank name still counts as a hit. Adding an empty list should leave the grid as it is. Results for grids that still end in the blank row must stay the same.

The add methods and removetrailingempty rest on one assumption: the last row of the grid is the blank one. addhit takes fgrid.rowcount() - 1 as its target, writes the text and the reference there, and then grows the grid by one row. addhits takes the same number as first and fills downwards from it. Neither looks at what the row holds. The assumption is true for a new grid and after each add, but removetrailingempty exists precisely to make it false.

The trimmed state is not exotic. The search calls addhits and then removetrailingempty, so a grid that has just received hits from a search normally ends in a real hit. Anything that adds to the grid without clearing it first then writes over that hit. I do not know of a caller that does this today, but the public methods allow the order, and the loss would produce no warning.

A small example shows it. I add index row 4 as Alpha and index row 9 as Beta, which gives three rows, and trim to two. If I now call addhit(12, "Gamma"), the present code computes r as 1, replaces Beta with Gamma and sets the count to 3. The grid then holds Alpha, Gamma and a blank row, and the reference 9 is gone. With the new code, r is 2, the count becomes 4, and the rows are Alpha, Beta, Gamma and a blank one.

The batch method fails in the same way. Starting from the same trimmed grid and adding index rows 12 and 15 through addhits, first is 1 today and the count becomes 4, so rows 1 and 2 are filled and Beta is lost again. Afterwards first is 2 and the count is 5, with the two new hits in rows 2 and 3 and a blank row 4.

removetrailingempty has the mirror image of this fault. Its condition only asks for at least two rows, and its own comment admits that it does not check for blankness. On the trimmed grid with Alpha and Beta, a second call sets the count from 2 to 1 and Beta disappears. The name promises to remove an empty row, so I want the call to do nothing when the last row holds a hit. The lower limit of one row stays.

The question that matters is how to recognise a hit. isblank is the obvious candidate, but it looks at the trimmed text in kRgColText. A hit with an empty name is stored as kUnmarkedPrefix alone, which trims to nothing, so isblank would report a real hit as free and the next add would still overwrite it. The hidden reference is a better test, because both add methods write std::to_string of the index row into kRgColRef and that text is never empty.

Using the reference alone has a second advantage. If the last row carries some text but no reference, it is still treated as free, exactly as now: an add overwrites it and a trim removes it. Requiring both columns to be empty would change that case for no benefit. isblank itself keeps its behaviour, since other code uses it to refuse a current row without a name, and I only note the distinction in its comment.

I also considered letting removetrailingempty set a flag that the add methods consult. That would need a new member in the class, and it could go stale, because grid() hands out the underlying TdynGrid and its row count can be changed from outside. Reading the last row's reference needs no extra state and is right whichever way the row got there. Putting a blank row back before each add would also work, but it needs the same test first.

Both add methods need the same decision and the same growth, so I put it in one file-local function, platzfuertreffer, which returns the first row for the new hits and leaves one blank row behind them. For addhit this means the grid grows before the cells are written, whereas today it grows afterwards. addhits already works in that order, and the resulting cells and count are the same. In the usual case, one row and one hit still fill row 0 and give two rows, and one row and three hits still fill rows 0 to 2 and give four rows.

An empty batch needs its own rule. Today addhits with no index rows sets the count to the value it already has. If I only changed the start row, an empty batch on a trimmed grid would append a blank row for no hits at all. So addhits returns early when indexrows is empty, which keeps the row count as it is in both states. The requirement that names has at least as many entries as indexrows is unchanged.

The cost is one extra getcell per call. For addhits that is one read for the whole batch, which does not matter. For addhit it is one read per hit, next to two writes and a row count change, so I consider it acceptable. The string_view buffers in addhits are filled after the grid has grown, as before, so their lifetime is not affected.

Tests should pin down the trimmed state: add two hits, trim, then add one through addhit and, separately, two through addhits, and check every reference and the final count. A double trim should leave both hits. A last hit with an empty name should survive an add and a second trim. An empty batch should leave the count alone on a fresh grid and on a trimmed one. It still has to be checked that no other code calls removetrailingempty to drop a row that has a reference, though the method's name makes that unlikely.

@@ -9,8 +9,29 @@
 
 namespace pk {
 
-// The grid starts with a single row, which is the trailing blank row that the add methods write
-// into.
+namespace {
+
+// Whether row r holds a hit. The hidden reference decides, not the text: the add methods give
+// every hit a reference, whereas the name of a hit may be blank.
+bool istreffer(const TdynGrid& grid, int32_t r) {
+    return !grid.getcell(kRgColRef, r).empty();
+}
+
+// Makes room for `anzahl` hits and returns the first row for them. They start in the last row as
+// long as it holds no hit, otherwise (after removetrailingempty) in a new row below it. Either
+// way one blank row follows the new hits.
+int32_t platzfuertreffer(TdynGrid& grid, int32_t anzahl) {
+    const int32_t letzte = grid.rowcount() - 1;
+    const int32_t first = istreffer(grid, letzte) ? letzte + 1 : letzte;
+    grid.setrowcount(first + anzahl + 1);
+    return first;
+}
+
+}  // namespace
+
+// The grid starts with a single row, which is the trailing blank row that the first hit is
+// written into. removetrailingempty can take the blank row away later, so the add methods check
+// the last row before they use it.
 TResultGrid::TResultGrid(TDbDynGrid& index, TIndexverwaltung* verwaltung)
     : findex(index), fverwaltung(verwaltung), fgrid(std::string(kResultGridName)) {
     fgrid.setcolcount(kRgColCount);
@@ -23,7 +44,8 @@
 }
 
 // Indexes outside the grid count as blank, so a current row of -1 is refused just like the empty
-// trailing row.
+// trailing row. Only the text counts here: a hit with a blank name is blank too, so this is no
+// test for a free row (see istreffer).
 bool TResultGrid::isblank(int32_t r) const {
     return r < 0 || r >= fgrid.rowcount() || trimView(fgrid.getcell(kRgColText, r)).empty();
 }
@@ -39,22 +61,26 @@
 }
 
 void TResultGrid::addhit(int64_t indexrow, std::string_view name) {
-    // The hit goes into the last row, which is the trailing blank one, and the count then grows by
-    // one so that a new blank row follows: with 1 row, row 0 is filled and the count becomes 2.
-    const int32_t r = fgrid.rowcount() - 1;
+    // The hit goes into the trailing blank row and a new blank row follows: with 1 blank row, row
+    // 0 is filled and the count becomes 2. Without a trailing blank row the hit goes below the
+    // last one: with 2 hits in 2 rows, row 2 is filled and the count becomes 4.
+    const int32_t r = platzfuertreffer(fgrid, 1);
     fgrid.setcell(kRgColText, r, std::string(kUnmarkedPrefix) + std::string(name));
     fgrid.setcell(kRgColRef, r, std::to_string(indexrow));
-    fgrid.setrowcount(r + 2);
 }
 
 // The texts and references of all hits go into two buffers and then into the grid in one step
 // per column.
 void TResultGrid::addhits(const std::vector<int64_t>& indexrows,
                           const std::vector<std::string_view>& names) {
-    const int32_t first = fgrid.rowcount() - 1;
-    // Grows by the number of hits in one step and keeps a blank row at the end: 1 row and 3 hits
-    // fill rows 0 to 2 and give 4 rows. names must have at least as many entries as indexrows.
-    fgrid.setrowcount(first + 1 + static_cast<int32_t>(indexrows.size()));
+    // Without hits the grid stays as it is, also when it has no trailing blank row.
+    if (indexrows.empty()) {
+        return;
+    }
+    // Grows in one step and keeps a blank row at the end: 1 blank row and 3 hits fill rows 0 to 2
+    // and give 4 rows; 2 rows that both hold hits and 3 more fill rows 2 to 4 and give 6 rows.
+    // names must have at least as many entries as indexrows.
+    const int32_t first = platzfuertreffer(fgrid, static_cast<int32_t>(indexrows.size()));
     size_t laenge = 0;
     for (std::string_view name : names) {
         laenge += kUnmarkedPrefix.size() + name.size();
@@ -80,10 +106,11 @@
 }
 
 void TResultGrid::removetrailingempty() {
-    // Removes the last row without checking that it is blank, and never takes the grid below one
-    // row.
-    if (fgrid.rowcount() >= 2) {
-        fgrid.setrowcount(fgrid.rowcount() - 1);
+    // Removes the last row only when it holds no hit, so a second call does not take a hit away,
+    // and never takes the grid below one row.
+    const int32_t letzte = fgrid.rowcount() - 1;
+    if (letzte >= 1 && !istreffer(fgrid, letzte)) {
+        fgrid.setrowcount(letzte);
     }
 }
 
